RequestReward tells its caller whether a reward request reached a host, but no test checks that answer. Pin it down with a working host and with no host, along with the log line and host call, because a wrong result could leave a caller waiting for a reply that never comes.

The header comment describes one table that pairs each operation with its expected log lines and host call, and three tests that run through it. Such a row has no place for a return value. AdvertisingSystem.h declares RequestReward as the same request as ADShowReward, except that it returns false when the request never reached a host, so that no answer will come. That result is the whole reason for the operation, and these tests do not check it. A caller that waits for the host's answer probably relies on it.

I could give the table an expected result, but every other request returns void, so the extra field would mean something for one row only. A separate test on the same HostRequests fixture is simpler. It keeps one LogCapture for both situations and calls Clear between them, so each log expectation covers exactly one request. An InstalledHost in an inner scope supplies the working host, and its destructor removes that host before the second request.

With the argument "Reward" and a host installed, the new test expects true, the single log line "ADShowReward:Reward", and one host call to ADShowReward with the argument "Reward". With the same argument and no host, it expects false and the same log line, because the line is written before the host is called. Today, if RequestReward returned true in both situations, these tests would not notice. With the new test, the EXPECT_FALSE check would fail.

I leave a host that throws out of this test, because the declaration speaks of never reaching a host and does not clearly settle the result when the host is reached and then fails. The header comment also has to change: it says that the table holds every operation and that all three tests use it, which is wrong once a fourth test stands beside them. It should limit the table to operations that return nothing and say why RequestReward is tested separately.

@@ -1,9 +1,10 @@
 /*
  * Calls the static advertising operations directly, without the ad component or a scene, and
  * checks the log line each leaves and the host method each reaches. One table pairs every
- * operation with its expected log lines and host call, and all three tests run through the whole
- * table. Between them they cover a working host, a failing host, no host, and a log that is
- * switched off. The log switch and the installed host are global, so the fixture sets the log
+ * operation that returns nothing with its expected log lines and host call, and three tests run
+ * through the whole table. Between them they cover a working host, a failing host, no host, and a
+ * log that is switched off. RequestReward returns a result, so it has a test of its own. The log
+ * switch and the installed host are global, so the fixture sets the log
  * before a test and removes the host after it.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
     }
 }
 
+// RequestReward makes the same request as ADShowReward, and its result tells the caller whether an
+// answer can be expected.
+TEST_F(HostRequests, RequestRewardTellsWhetherTheRequestReachedAHost) {
+    const std::vector<std::string> logLines{"ADShowReward:Reward"};
+    const HostCall expected{"ADShowReward", {"Reward"}};
+    eng::LogCapture log;
+    {
+        InstalledHost host;
+        EXPECT_TRUE(AdvertisingSystem::RequestReward("Reward"));
+        EXPECT_EQ(log.Texts(), logLines);
+        EXPECT_EQ(host->calls, std::vector<HostCall>{expected});
+    }
+    // The guard has removed its host, so the second request finds none.
+    log.Clear();
+    EXPECT_FALSE(AdvertisingSystem::RequestReward("Reward"));
+    EXPECT_EQ(log.Texts(), logLines);
+}
+
 // The log switch affects only the log. Eleven requests leave no line, yet the host receives eleven
 // calls.
 TEST_F(HostRequests, LogLinesAreDroppedWhileTheLogIsOffButTheHostIsStillAsked) {
